An axis that returns exactly to a travel limit of zero can be reported outside its envelope, because the computed end position misses zero by floating-point rounding. Such a move should count as at the limit, while real overtravel is still found, so that valid paths are not flagged.

CheckTravel computes the end position `at` by adding `limits.start` to the scaled running count, then compares it with travelMin and travelMax through Exceeds. The slack in Exceeds is proportional to its second argument. When the envelope edge is zero and the axis lands on it, both the limit and `at` are zero or nearly so, and the slack practically disappears. The rounding error of the sum does not shrink with it, because that error depends on the size of the two terms, which nearly cancel. A zero edge is an ordinary setting, and check and stats both use these findings, so a path that simply returns home can get a false warning.

Take a start of 0.3, a scale of 0.1 base units per count and a running count of -3. The scaled count is -0.30000000000000004 in double arithmetic, so `at` is about -5.55e-17. With travelMin 0, Exceeds compares 0 with about -5.55e-17 plus a negligible slack, and a BelowTravel finding is pushed. If the slack also includes 1e-12 times the sum of the two magnitudes, it is about 6e-13 and the position passes. With -4 counts, `at` is about -0.1, which is still reported.

I size the extra slack by the terms of the sum because that is where the error comes from. Using kRelativeSlack on those terms would be too generous: a start of 10 m would hide 5 µm of overtravel, which can be several counts. A fixed absolute tolerance would suit metres, inches and radians differently. The factor 1e-12 is far above the rounding of a few double operations and still tiny beside a realistic count. I give Exceeds a third parameter that defaults to zero, so calls with two arguments compare exactly as they do now.

The same thing happens at a zero travelMax approached from a negative start, so both comparisons need the allowance. The comment that says a zero limit gets no slack has to be reworded too. A test should pin down the 0.3 example, its mirror image at travelMax 0, and a one-count overshoot past zero that is still found in each direction.

@@ -23,12 +23,16 @@
 // accelerations, the unit conversions and the model's arithmetic round, and a value that shows
 // as its limit in six digits must not be reported over it.
 constexpr double kRelativeSlack = 5e-7;
+// The rounding error of a sum follows the size of its terms, not of its result: a position that
+// returns to zero can miss it by a little. This share of the terms is well above that error.
+constexpr double kSumSlack = 1e-12;
 constexpr int kShownDigits = 6;
 
 // The slack grows with the limit's size. For example, a limit of 0.5 lets values up to 0.5 + 0.5 ×
-// 5e-7 = 0.50000025 pass, while a zero limit gets no slack.
-bool Exceeds(double value, double limit) {
-    return value > limit + std::abs(limit) * kRelativeSlack;
+// 5e-7 = 0.50000025 pass, while a zero limit gets no slack but rounding, the absolute error that
+// the caller expects in the compared values.
+bool Exceeds(double value, double limit, double rounding = 0.0) {
+    return value > limit + std::abs(limit) * kRelativeSlack + rounding;
 }
 
 std::string Number(double value) {
@@ -115,12 +119,13 @@
         if (!envelope.travelMin && !envelope.travelMax) continue;
         // The end position in base units is the start position plus the scaled counts, so the
         // envelope is measured in the same frame as start.
-        const double at = limits.start[axis] +
-                          path.scales.position[axis].ToBase(static_cast<double>(position[axis]));
-        // Exceeds(min, at) is true when at lies below travelMin by more than the slack.
-        if (envelope.travelMin && Exceeds(*envelope.travelMin, at))
+        const double moved = path.scales.position[axis].ToBase(static_cast<double>(position[axis]));
+        const double at = limits.start[axis] + moved;
+        const double rounding = kSumSlack * (std::abs(limits.start[axis]) + std::abs(moved));
+        // Exceeds(min, at, rounding) is true when at lies below travelMin by more than the slack.
+        if (envelope.travelMin && Exceeds(*envelope.travelMin, at, rounding))
             findings.push_back({i, LimitKind::BelowTravel, a, at, *envelope.travelMin, 0.0});
-        if (envelope.travelMax && Exceeds(at, *envelope.travelMax))
+        if (envelope.travelMax && Exceeds(at, *envelope.travelMax, rounding))
             findings.push_back({i, LimitKind::AboveTravel, a, at, *envelope.travelMax, 0.0});
     }
 }
